When a reference batch is shown with its differences, the right-hand axis always takes in 0, but nothing in the data area shows where 0 lies. The reader has to trace it across from the tick labels to tell whether a channel runs above or below the reference. Please show a thin zero line for the difference axis, recognisably belonging to the differences, without adding further grid lines.

The second Y axis carries the differences of the channels from a reference batch. The present code widens its range so that 0 is always inside, adds a margin of 5 percent at each end, and sets the label and tick labels. It does nothing to the axis's grid, which QCustomPlot leaves hidden on a right-hand axis by default. The level that matters most for a difference, where the current batch equals the reference, can therefore only be found by following a tick label across the plot.

Take differences between 1 and 1.5. `lo` becomes 0, `hi` stays 1.5, the margin is 0.075, and the axis runs from -0.075 to 1.575. Zero is then just above the bottom edge. With differences from -2 to 3 the axis runs from -2.25 to 3.25 and zero is a little below the middle. Today both pictures show the trace and no zero level. With the new code the ranges are the same, and each picture also has a thin line at 0, at those two different heights.

I use the zero line that `QCPGrid` already offers. An extra graph in `overlay_` would be counted as a trace by `overlayTraceCount()`, which is the size of that vector. A line item would need its own member to be removed again with the overlay, and that means changing the class. The grid belongs to the axis and is drawn only while the axis is visible, so `setVisible(second)` takes the line away when no trace uses the axis. The ordinary grid pen becomes `Qt::NoPen` and the sub-grid stays off, because a second set of horizontal lines at other values would be confused with the left axis's grid.

The same confusion decides the colour. The left axis probably has a grey zero line of its own, so another grey one would not say which scale it belongs to. When the difference traces share one colour, the line takes it. When they differ, no single colour would be right, so it falls back to `Qt::darkGray`. Traces on the left axis are ignored in that choice. A pen width of 0 keeps the line thin beside the traces.

QCustomPlot draws the zero line only where the range lies on both sides of 0 and 0 is a tick. The margin is always positive, so the first condition holds for the range set here, even when all differences are 0 and the axis runs from -0.05 to 1.05. The default ticker counts its steps from 0, which meets the second; it still has to be checked that the right axis keeps that ticker. A test should pin down that the grid of `yAxis2` is visible with a `Qt::NoPen` grid pen, that its zero line pen has the trace's colour for one difference trace and dark grey for two of different colours, and that the axis is hidden once the overlay is cleared.

@@ -51,6 +51,29 @@
   if (!out.empty()) c->append(out.data(), out.size());
   c->compact();
   return c;
+}
+
+// The colour of the differences' zero line: that of the traces on the second
+// axis when they share one, a neutral grey when they differ.
+QColor zeroLineColor(const std::vector<TrendOverlayTrace>& traces) {
+  QColor color;
+  for (const TrendOverlayTrace& t : traces) {
+    if (!t.secondAxis) continue;
+    if (color.isValid() && t.color != color) return Qt::darkGray;
+    color = t.color;
+  }
+  return color;
+}
+
+// Shows a thin line across the data area where `axis` is 0 and no other grid
+// line of it: a second grid would be confused with the value axis's. The
+// line is hidden with the axis.
+void showZeroLine(QCPAxis* axis, const QColor& color) {
+  QCPGrid* grid = axis->grid();
+  grid->setPen(Qt::NoPen);
+  grid->setSubGridVisible(false);
+  grid->setZeroLinePen(QPen(color, 0));
+  grid->setVisible(true);
 }
 
 }  // namespace
@@ -168,7 +191,8 @@
     }
   }
 
-  // The differences' own axis: their range and 0, on the right.
+  // The differences' own axis: their range and 0, on the right, with a line
+  // at 0 (above it the channel is higher than the reference).
   p->yAxis2->setVisible(second);
   if (second) {
     lo = std::min(lo, 0.0);
@@ -178,6 +202,7 @@
     p->yAxis2->setRange(lo - margin, hi + margin);
     p->yAxis2->setLabel(overlay.secondAxisTitle);
     p->yAxis2->setTickLabels(true);
+    showZeroLine(p->yAxis2, zeroLineColor(overlay.traces));
   }
 
   if (!overlay.titleLine.isEmpty()) {
